The emission pipeline tests check mail only where it should go out. No case here configures a mail server and expects it to stay silent, so mailing a refused NF-e, or one of a company with ENVIA_EMAIL 'N', would go unnoticed. Nor is it checked that a finished row is left alone by the next tick.

Please cover these outcomes: a company with mail switched off, an NF-e the road cannot serve, an NF-e rejected by SEFAZ (answered with its code), and a second tick after a complete emission. The complete emission should also reach the SEFAZ stand-in without violations.

The successful emission configures a company with `ENVIA_EMAIL = 'S'`, points it at a `FakeSmtp` on loopback, and checks the attachments of the message that arrives. That is the positive half of the mail rule. The negative half is missing. The case with `<cUF>SP</cUF>` creates no SMTP server, so a message wrongly produced for it would have no configured destination and the test could not tell. A mail sent by mistake goes to a real customer of the company, so I want its absence checked as firmly as its presence.

To check an absence properly, the mail must be able to leave. Asserting an empty mailbox while the company has no account would pass for the wrong reason. Each negative case therefore needs a running `FakeSmtp` and a company that names its port. The statement that does this sits inside the first test with `ENVIA_EMAIL` fixed at 'S'. Copying it three times would let the copies drift apart, so I move it into a small function, `ApontaEmailPara`, which takes the road, the SMTP server and whether the company sends mail. The switch becomes a parameter, and the remaining columns keep the values they have in the present statement.

I considered putting this in `TEstradaEnvio`, which the other emission tests share. It is a setup for these pipeline cases alone, and that class knows nothing of SMTP today, so a function in the anonymous namespace is the smaller step. A gtest fixture is another possibility, but these tests build their objects as locals in a deliberate order, and a fixture would hide that order for little gain.

For the successful emission, the present checks end once the attachments and the "Finalizando Nfe" event are verified. They say nothing of what happens when the timer fires again. I fire it once more on the same `menu` and compare. The number of SEFAZ requests must equal the number taken just before, there must still be one ERP line, and there must still be one message. With one authorised row at situation 9, a regression that picks finished rows up again would show as a second line, a second message or an extra request. The present lines would let all three pass.

I count the requests just before the second tick instead of writing a literal number. How many calls an authorisation takes depends on whether the protocol comes at once or through a receipt, and this test has no business fixing that. I also assert there that `Violacoes()` is empty. `FakeSefaz` keeps that list precisely so that a test can assert there is none, and a complete emission is the natural place to do it.

The company with mail switched off takes the same NF-e and the same SMTP server, with `ENVIA_EMAIL` set to 'N'. I expect situation 9, one ERP line whose field 7 is "100", a stored document, and an empty mailbox. The positive expectations matter here, because an empty mailbox alone would also result from a row that never got past the authorisation. This case needs the offscreen Qt application, since the DANFE is presumably still drawn when nothing is mailed. I leave the scheduler's waits out of it, because whether the pause before the mail is skipped is a separate question.

The refusal case keeps every check it has. With `cUF` equal to "SP", it still expects the ERP text containing "inválido na NF-e" and no request at SEFAZ. What changes is that the company now has a working account with mail on, and the mailbox must stay empty. Before, a message for this NF-e would have escaped the test; now it would arrive at the `FakeSmtp` and fail the last expectation.

That case is refused before any call is made, so it says nothing about a rejection coming from SEFAZ. I add one with the protocol's code scripted as "610". The row should end at 9 with `CODIGO_STATUS` "610", the single ERP line should carry "610" in field 7, and no message should arrive. I expect this because field 7 holds the protocol's "100" in an authorised emission, and a refusal is already answered in the same tick. I also require at least one request at the stand-in, so the case cannot pass through a local refusal. I choose 610 because it is an ordinary rejection; a duplicate code such as 204 probably leads to a consultation of the key and would test something else.

The stand-in takes scripts per service group, and the protocol comes either in the authorisation's answer or in the receipt query's. I queue the same rejection for both groups. The case then holds in either mode, and a script for a service that is not called simply stays in its queue. I set `CStatInterno`, not `CStat`, because the code belongs to the NF-e's protocol and not to the lot.

Finally, the comment at the top of the file describes only the path that ends in a mail, so it should also state when nothing is mailed. The points to verify when running this are the ones I infer: that a company with mail off still ends at 9 in one tick, and that a SEFAZ rejection is written to both the row and the ERP line with its own code. No production code changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The emission road through the server's own pipeline and catalogue: the
 // server activates with "/AUTO" (certificates from QZEV_EMPRESAS) and one
 // tick sends the work row to the SEFAZ stand-in, draws and stores the DANFE,
-// answers the ERP and mails XML and PDF to a real SMTP server.
+// answers the ERP and mails XML and PDF to a real SMTP server. An NF-e the
+// road or SEFAZ refuses is answered and never mailed, and a company with
+// its mail switched off has its NF-e stored and answered only.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,20 @@
 // nfeProc, once each. The messages sent are the system's own and go unread.
 constexpr std::uint64_t kLeiturasPorEmissao = 11;
 
+// Gives the company the mail account of `smtp`; `enviaEmail`: whether the
+// company has its NF-e mailed.
+void ApontaEmailPara(TEstradaEnvio& estrada, const tezmo::fakes::FakeSmtp& smtp, bool enviaEmail) {
+  estrada.Instalacao().Executa(
+      "update QZEV_EMPRESAS set ENVIA_EMAIL = :ENVIA, SERVIDOR_EMAIL = '127.0.0.1', PORTA_EMAIL = :PORTA,"
+      " USUARIO_EMAIL = 'nfe@empresa.teste', UTILIZA_SSL_EMAIL = 'N', UTILIZA_OFFICE_365 = 'N'",
+      {{"ENVIA", TValor::Texto(enviaEmail ? "S" : "N")}, {"PORTA", TValor::Inteiro(smtp.Porta())}});
+}
+
 TEST(EnvioPipeline, AnEmissionRowEndsAt9AnsweredStoredAndMailed) {
   TEstradaEnvio estrada;
   estrada.InsereEmpresa(kCnpjEmpresa, false);
   tezmo::fakes::FakeSmtp smtp({});
-  estrada.Instalacao().Executa(
-      "update QZEV_EMPRESAS set ENVIA_EMAIL = 'S', SERVIDOR_EMAIL = '127.0.0.1', PORTA_EMAIL = :PORTA,"
-      " USUARIO_EMAIL = 'nfe@empresa.teste', UTILIZA_SSL_EMAIL = 'N', UTILIZA_OFFICE_365 = 'N'",
-      {{"PORTA", TValor::Inteiro(smtp.Porta())}});
+  ApontaEmailPara(estrada, smtp, true);
   const auto sequencia = estrada.InsereEnvio(Nfe400(), 0);
 
   TSaidaEventosTeste saida;
@@ -67,6 +75,34 @@
   EXPECT_EQ(mensagens[0].Anexos[0].Conteudo, estrada.XmlNota());
   EXPECT_EQ(mensagens[0].Anexos[1].Conteudo.rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(saida.Contem(std::string("Finalizando Nfe: [") + kChave400 + "]"));
+  EXPECT_EQ(estrada.Sefaz().Violacoes(), std::vector<std::string>{});
+
+  // The row is over: the next tick does not send, answer or mail it again.
+  const auto requisicoes = estrada.Sefaz().Requisicoes().size();
+  menu.Principal().tmProcessaRequisicaoTimer();
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  EXPECT_EQ(estrada.Sefaz().Requisicoes().size(), requisicoes);
+  EXPECT_EQ(estrada.Linhas().size(), 1u);
+  EXPECT_EQ(smtp.Mensagens().size(), 1u);
+}
+
+TEST(EnvioPipeline, ACompanyWithItsMailOffHasTheNfeStoredAndAnsweredOnly) {
+  TEstradaEnvio estrada;
+  estrada.InsereEmpresa(kCnpjEmpresa, false);
+  tezmo::fakes::FakeSmtp smtp({});
+  ApontaEmailPara(estrada, smtp, false);
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 0);
+
+  const auto aplicacao = AplicacaoOffscreen();
+  TSaidaEventosTeste saida;
+  estrada.TiqueDoServidor(saida);
+
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  const auto linhas = estrada.Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(Campos(linhas[0])[7], "100");
+  EXPECT_FALSE(estrada.XmlNota().empty());
+  EXPECT_TRUE(smtp.Mensagens().empty());
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
 TEST(EnvioPipeline, AnNfeTheRoadCannotServeIsAnsweredAsARefusalInTheSameTick) {
   TEstradaEnvio estrada;
   estrada.InsereEmpresa(kCnpjEmpresa, false);
+  tezmo::fakes::FakeSmtp smtp({});
+  ApontaEmailPara(estrada, smtp, true);
   std::string xml = Nfe400();
   xml.replace(xml.find("<cUF>35</cUF>"), 13, "<cUF>SP</cUF>");
   const auto sequencia = estrada.InsereEnvio(xml, 0);
@@ -92,6 +130,32 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_NE(Campos(linhas[0])[8].find("inválido na NF-e"), std::string::npos);
   EXPECT_TRUE(estrada.Sefaz().Requisicoes().empty());
+  EXPECT_TRUE(smtp.Mensagens().empty());
+}
+
+TEST(EnvioPipeline, ARejectionBySefazIsAnsweredWithItsCodeAndNotMailed) {
+  TEstradaEnvio estrada;
+  estrada.InsereEmpresa(kCnpjEmpresa, false);
+  tezmo::fakes::FakeSmtp smtp({});
+  ApontaEmailPara(estrada, smtp, true);
+  tezmo::fakes::TRoteiroSefaz rejeicao;
+  rejeicao.CStatInterno = "610";
+  rejeicao.XMotivoInterno = "Rejeicao: Total da NF difere do somatorio dos valores";
+  // The protocol comes in the authorisation's answer or in the receipt's.
+  for (const auto grupo : {tezmo::fakes::TGrupoSefaz::Autorizacao, tezmo::fakes::TGrupoSefaz::RetAutorizacao})
+    estrada.Sefaz().Roteiriza(grupo, rejeicao);
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 0);
+
+  TSaidaEventosTeste saida;
+  estrada.TiqueDoServidor(saida);
+
+  EXPECT_FALSE(estrada.Sefaz().Requisicoes().empty());
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "610");
+  const auto linhas = estrada.Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(Campos(linhas[0])[7], "610");
+  EXPECT_TRUE(smtp.Mensagens().empty());
 }
 
 }  // namespace
